The update benchmarks carry on after a failure. When a release list query fails, the loop still packs and sorts whatever is there and keeps iterating. When a sync never completes, the sync benchmark still waits out the full time-out for the other one, and then does the same again in the next iteration. A device centre that fails to start is ignored altogether. A benchmark should stop at its first failure, still shut down cleanly, and say which step failed, so that a broken setup shows itself soon and not after a long, uninformative wait. Successful runs should measure what they measure today.

Both benchmark loops report trouble through state.SkipWithError and then carry on as if nothing had happened. In a range-based loop over the benchmark state, that call marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to break or return. Neither loop does that, so the remaining iterations all run, although their results are already void.

In the release list loop the effect is mostly untidy. If queryReleases returns false, the same iteration still hands releases to packAndSortReleases and then goes round again. The request arguments are the same each time, so a second attempt has no good reason to turn out differently. The message is also just "query failed", while the client keeps a text for its last failure that would say why.

The sync loop is where this costs real time. It calls delegate.waitFor for note 0 and note 1 of UM_ComponentSync_Completed without looking at the first result before starting the second wait. waitFor has a default time-out of 120000 ms and returns a Note with an empty name and null args when that time passes. Nothing in the loop looks at the name, so a time-out only shows up indirectly, through the counts.

Take a service that accepts connections but never lets a sync finish. Under the present lines the first wait takes 120 seconds and the second takes another 120, so the iteration lasts about 240 seconds. The null args then give a count of 0 for both arrays, 0 + 0 differs from 1, and the message is "sync incomplete". After that the loop records those 240 seconds with SetIterationTime and begins the next iteration, which waits just as long. With the new lines the first wait returns an empty name after 120 seconds, the failure is "no sync completed", the manager is shut down and the loop ends. The whole benchmark then spends one time-out instead of two for every iteration.

A second input shows the gain in the message. Suppose both notes arrive, but the program's list appears once and the unit's list appears in both notes. Today the sums are 1 and 2, the check fails correctly, and the text is again only "sync incomplete". The new text is "sync incomplete: 1 program and 2 unit entries", which points at the unit's side straight away. When the sums are 1 and 1, the failure string is empty and the iteration is timed as before.

I move the waiting and the checking into a small function, waitForSyncs, that returns an empty string on success and a description otherwise. The loop then has one result to test and one place that leaves it. The alternative is a break after each check inside the loop, but every such exit would need its own manager.shutdown() first, and one forgotten call would be a lifetime bug. Returning early from a function avoids that duplication.

The order of the shutdown is the main thing to get right. The delegate is declared after the manager, so it is destroyed first, and the manager must have stopped using it by then. That holds for a break exactly as it does for the normal end of an iteration. I therefore call manager.shutdown() directly after waitForSyncs and look at the failure only afterwards. By the time the loop is left, the manager has dropped the delegate and stopped its worker, on both paths.

The measured interval must not change. The end time is taken today right after the second wait, before the counts are compared and before the shutdown. waitForSyncs sets end at the same point, directly after the second note has been found, and passes it back by reference. SetIterationTime now comes after the shutdown, but it receives the difference between two time points already taken, so the shutdown does not enter the value. A failed iteration no longer records a time at all.

The device centre has a similar gap before the loop. The result of centre.initialize is dropped, and the code goes on to fetch the handles and later uses handles.at(0). Negative values are the failure codes across the device library, so I treat a result below zero as a failed start, skip the benchmark and return. I do not call centre.shutdown() on that path, because the destructor of TestCentre already sets the quit event and joins the notification thread. Zero and positive results continue as they do now.

In the release list benchmark a break is the right exit and a return would be wrong, because closeHttpSession() follows the loop. The client holds a pointer to reply, which is a local variable, so the session has to be closed on the failure path too. I build the message from lastErrorText() before the break, while the client still exists. SkipWithError is given a C string, as it is today, and I rely on it copying the text, since the local string ends with the block.

I leave the time-out itself alone. It is deliberately generous for a loaded machine, and a shorter value could turn a slow but correct run into a failure. The harm comes from repeating the wait, not from its length. I also leave the results of registerApp and registerDevice unexamined. A refused registration would then show as a missing sync after one time-out, which is bounded now.

This program is itself a benchmark, so I would pin the behaviour down by provoking failures by hand. A malformed reply body should end the list benchmark in its first iteration with the client's text in the message. A service that holds its answers should end the sync benchmark after a single wait with "no sync completed", although the manager's shutdown may still have to wait for a running job. With the normal table, both benchmarks should complete all their iterations without an error.

@@ -18,7 +18,8 @@
 // full sync with its network traffic. The first feeds a generated reply to ZoDidClient through a
 // transport that returns it from memory, so no connection is involved. The second runs a fresh
 // KaUpdateManager against a local service in each iteration and takes its time from the completion
-// notes the delegate records.
+// notes the delegate records. The first failure ends the benchmark it happens in: SkipWithError only
+// marks the run as failed, so each loop has to be left with a break of its own.
 std::string releaseListReply(int n) {
     std::string body = R"({"result": {"status": "OK", "data": {"releases": [)";
     for (int i = 0; i < n; ++i) {
@@ -55,15 +56,42 @@
         // A new list for each iteration, since the sort works in place and would otherwise meet
         // sorted entries.
         JxVariant releases;
-        if (!client->queryReleases(5, 0x210007, "", "eng", releases)) state.SkipWithError("query failed");
+        if (!client->queryReleases(5, 0x210007, "", "eng", releases)) {
+            // The reply stays the same, so another iteration could only fail again.
+            const std::string failure = std::string("query failed: ") + client->lastErrorText().cString();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         packAndSortReleases(releases);
         benchmark::DoNotOptimize(releases.count());
     }
+    // Reached after a failed query too: the client points to reply and must not outlive it.
     closeHttpSession();
 }
 BENCHMARK(BM_ReleaseList1000)->Unit(benchmark::kMillisecond);
 
 bool acceptAll(const JxVariant&) { return true; }
+
+// Waits for the two syncs that the registrations start and checks what they fetched. The result is
+// empty when all went well, else it says what went wrong. end is set once the second note is there,
+// before the check, and left alone when a note is missing.
+std::string waitForSyncs(RecordingUpdateDelegate& delegate, std::chrono::steady_clock::time_point& end) {
+    // A note that did not come in time has an empty name. The second is not waited for when the
+    // first is missing, since that would only sit out another full time-out.
+    const Note first = delegate.waitFor("UM_ComponentSync_Completed", 0);
+    if (first.name.empty()) return "no sync completed";
+    const Note second = delegate.waitFor("UM_ComponentSync_Completed", 1);
+    if (second.name.empty()) return "only one sync completed";
+    end = std::chrono::steady_clock::now();
+    // The sums allow either split of the work: both lists in one sync or one in each. A list
+    // fetched twice or not at all fails the check.
+    const auto apps = first.args["appInfoArray"].count() + second.args["appInfoArray"].count();
+    const auto units = first.args["deviceInfoArray"].count() + second.args["deviceInfoArray"].count();
+    if (apps != 1 || units != 1)
+        return "sync incomplete: " + std::to_string(apps) + " program and " + std::to_string(units) +
+               " unit entries";
+    return "";
+}
 
 // Registration of the program and one unit, and the syncs that follow, over
 // HTTPS to the loopback service: from the requests to the last sync's end.
@@ -83,7 +111,11 @@
     }
     devtest::TestCentre centre;
     centre.found = {devtest::unit(11)};
-    centre.initialize(nullptr, &acceptAll, true);
+    // Without a running centre there is no unit to register; its destructor ends the thread.
+    if (centre.initialize(nullptr, &acceptAll, true) < 0) {
+        state.SkipWithError("device centre did not start");
+        return;
+    }
     JxArray<uint32_t> handles;
     centre.getDeviceHandles(handles);
     for (auto _ : state) {
@@ -99,18 +131,17 @@
         manager.registerApp("Kasmo Edit", "com.jexar.kasmoedit", 0x01110000, 0xA6A60000, 55, 0);
         manager.registerDevice("Kasmo", handles.at(0));
         // Each registration runs a sync; between them they fetch both lists.
-        const Note first = delegate.waitFor("UM_ComponentSync_Completed", 0);
-        const Note second = delegate.waitFor("UM_ComponentSync_Completed", 1);
-        const auto end = std::chrono::steady_clock::now();
-        // The sums allow either split of the work: both lists in one sync or one in each. A list
-        // fetched twice or not at all fails the check.
-        if (first.args["appInfoArray"].count() + second.args["appInfoArray"].count() != 1 ||
-            first.args["deviceInfoArray"].count() + second.args["deviceInfoArray"].count() != 1)
-            state.SkipWithError("sync incomplete");
+        auto end = begin;
+        const std::string failure = waitForSyncs(delegate, end);
+        // Shut down while the delegate still exists, because the delegate, declared later, is
+        // destroyed before the manager. This holds for the break below as well, so the failure is
+        // looked at only afterwards.
+        manager.shutdown();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        // Shut down while the delegate still exists, because the delegate, declared later, is
-        // destroyed before the manager.
-        manager.shutdown();
     }
     centre.shutdown();
 }
